The HttpService tests always run with a source for device and language facts installed, so what the base parameters contain without one goes unchecked. Cover the language and headset information sent in that state, and keep a failure there from affecting later tests.

The fixture registers `m_source` once, in `initTestCase()`, and `init()` only assigns a fresh `FakeSource` to it. The documented contract of `setBaseParamSource` is that null restores a default source, which knows no device and no language, and that `baseParamSource()` then returns null. A program that has not installed its own source yet relies on that fallback, so it deserves a test that calls `baseParam()` in that state.

Such a test has to unregister the fixture's source, and this conflicts with the one-time registration. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring call at its end may never run. Every later test that sets a field of `m_source` would then read the default source and fail for an unrelated reason. A scope guard inside the new test would also work, but `init()` already resets the shared state, so I move the registration there. Qt Test calls `init()` before each test function and data row, which makes the call in `initTestCase()` redundant. The comment about the pointer staying valid since `initTestCase()` has to change with it.

The new test should fill `m_source` first, with language "CN" and a dongle whose `sn` is "D1". With an untouched `FakeSource` the dongle would be empty under either source, so the headset comparison could not tell them apart. After `setBaseParamSource(nullptr)`, `lang` must be an empty string and `headset_info` must be `[{}]`, because the empty dongle object still takes the first place in the array. I also check `isString()` on `lang`, since `toString()` gives an empty string for a missing key too.

Finally the test registers `&m_source` again and expects `lang` to be "cn". That pins down that the switch works in both directions and that the facts are read afresh on each call. I leave `ua` out of the comparison, because the default source describes the real machine and its values differ from one computer to another.

@@ -71,14 +71,14 @@
         // The test server takes the place of the built-in hosts, so requests with a relative path
         // resolve to m_cloud.baseUrl() or m_cloud.userBaseUrl().
         QVERIFY(m_cloud.startAsBuiltIn());
+    }
+    void init()
+    {
+        m_cloud.reset();
+        m_source = FakeSource();
+        // Registered anew each time, because a test that removes the source may fail before it
+        // puts it back.
         HttpService::setBaseParamSource(&m_source);
-    }
-    void init()
-    {
-        m_cloud.reset();
-        // Assigning a new value keeps the object at the same address, so the pointer registered in
-        // initTestCase() stays valid.
-        m_source = FakeSource();
         // An accepted account domain replaces the business base, so one left over from another
         // test would change the expected URLs. Empty means the built-in base is used.
         setLogin(SettingKeys::UserDomain, QString());
@@ -290,6 +290,24 @@
                  expected);
     }
 
+    // Without an installed source the built-in default answers, which knows no device and no
+    // language. The fixture's source is filled first, so a value still read from it would show.
+    void defaultSourceWhenNoneInstalled()
+    {
+        m_source.language = QStringLiteral("CN");
+        m_source.dongle = QJsonObject{{"sn", "D1"}};
+        HttpService::setBaseParamSource(nullptr);
+        QVERIFY(!HttpService::baseParamSource());
+        const QJsonObject base = HttpService::baseParam();
+        QVERIFY(base.value("lang").isString());
+        QCOMPARE(base.value("lang").toString(), QString());
+        QCOMPARE(QJsonDocument(base.value("headset_info").toArray()).toJson(QJsonDocument::Compact), QByteArray("[{}]"));
+
+        HttpService::setBaseParamSource(&m_source);
+        QVERIFY(HttpService::baseParamSource() == &m_source);
+        QCOMPARE(HttpService::baseParam().value("lang").toString(), QStringLiteral("cn"));
+    }
+
     // An account domain from the settings is used only if CloudUrlPolicy accepts it. Otherwise
     // POST and GET both fall back to the built-in base, and the log names the refused domain.
     void accountDomainOnlyWhenAccepted()
